The tests of the product and salespeople lists only ever work with one point of sale, the one that draws on stock 4. A list query with that stock or that point of sale fixed in it would pass them. Please check that both lists follow the current point of sale when it changes to a second one.

Please also cover rows where several conditions meet: bound to both places, marked as bound but without a binding row, and inactive despite a binding row here. Include a salesperson whose TP_PDV is N. A wrong list lets a cashier sell what the shop cannot deliver.

The present SetUp calls addPointOfSale with ID_ESTOQUE 4, and that is the only point of sale the fixture has. Each list is therefore opened from the same current row of tblPontosVenda. The salespeople test does insert a binding to point of sale 2, but that number only marks a row as belonging elsewhere, because no such point of sale exists.

This leaves a gap in what the expectations prove. OpenProductList and OpenSalespeopleList are declared to work for the current point of sale, which is the current row of tblPontosVenda. With a single row, the tests cannot tell a query that reads ID_ESTOQUE from that row apart from one that has 4 written into it. The same holds for ID_PONTOVENDA and the value 1.

The salespeople test shows this with its own values. Today it opens the list once and expects DAQUI and LIVRE. An implementation that always asks for point of sale 1 gives exactly that and passes. With the new lines the test then moves to point of sale 2, opens the list again and expects DE LA and LIVRE. The fixed implementation still returns DAQUI and LIVRE there, so it fails.

The product test gains the same step. After the list without the stock filter, which holds codes 1 to 4, it moves to point of sale 2 and asks for the filtered list. Point of sale 2 draws on stock 5, so the expected codes are 1, 2 and 4, with product 4 in the place of product 3. A query tied to stock 4 would return 1, 2 and 3. I put the step after the unfiltered check on purpose, so that the existing checks of the list's contents still run at point of sale 1 and their comments stay true.

I register the second point of sale in SetUp, because every list test needs it. The order matters: addPointOfSale writes its columns with an UPDATE that has no WHERE clause, so a point of sale inserted before that call would end up on stock 4 as well. For this reason the plain insert of point of sale 2 comes afterwards, followed by a refresh of tblPontosVenda, since the dataset keeps its rows in memory from the moment it is opened. SetUp then moves to point of sale 1 explicitly, so the starting row does not depend on the order of the select.

Another way would be to keep one row and change its ID_ESTOQUE to 5 in the database during the test. That would work for products, but for salespeople it would mean rewriting the key of the row, which does not resemble anything the program does. Moving the dataset to another row is what a different current point of sale means here. A small helper, moveToPointOfSale, does it with locate and returns the result, so each test can assert that the row was found before it trusts the list.

The second gap is in how the conditions combine. A filter of this kind probably mixes AND with OR, and a misplaced bracket there lets an inactive row through as soon as its binding matches. The new product test has three products, all with TP_ESTOQUE S. Product 1 has rows for stocks 4 and 5, product 2 has no stock row, and product 3 is inactive but has a row for stock 4. The filtered list must hold only product 1 at both points of sale, and the unfiltered list must hold 1 and 2. If the situation were checked only for products without stock control, product 3 would appear at point of sale 1 and the test would fail.

The new salespeople test does the same for TP_PDV. AMBOS is bound to both points of sale and must appear once at each of them. SEM PDV has S but no row in STR_VENDEDORES_PDV, so it is left out at both. SAIU is inactive although it is bound to point of sale 1. TODOS has N, which is not S, so it is listed everywhere. The expected list is AMBOS and TODOS at both points of sale. The N case deserves a row of its own, because a query that only accepted a null TP_PDV would wrongly drop TODOS.

Because codes returns a list and not a set, comparing it with the expected QStringList also pins down duplicates. If a join returned AMBOS or product 1 once per binding row, the value would occur twice and the comparison would fail. The helper sorts its result, so these checks say nothing about the order in which the datasets return their rows, and I leave that as it is.

I keep the new combinations in tests of their own, so that a failure names the broken rule directly and the numbered comments of the older tests stay short. The opening comment of the file speaks of a setup with one point of sale, so it has to describe both now. No existing expectation is changed or dropped. All new expected values follow from the declared contract of the two functions: active rows that are either unbound or bound to the current point of sale.

@@ -1,8 +1,9 @@
 /*
  * Checks which rows the store offers at one point of sale: products, salespeople and the datasets
- * behind a new sale. The setup registers a point of sale that draws on stock 4. Each test then
- * inserts rows that belong here, rows that belong elsewhere and inactive ones, opens a list
- * through the store and compares what is left.
+ * behind a new sale. The setup registers point of sale 1, which draws on stock 4 and is the current
+ * one, and point of sale 2, which draws on stock 5. Each test then inserts rows that belong here,
+ * rows that belong elsewhere and inactive ones, opens a list through the store and compares what is
+ * left. The tests of products and salespeople also move to point of sale 2 and open the list again.
  */
 #include "StoreFixture.h"
 
@@ -16,6 +17,10 @@
         StoreFixture::SetUp();
         // Stock 4 is what the product list compares with the stock rows of a product.
         addPointOfSale({{"ID_ESTOQUE", 4}});
+        // Inserted afterwards, because addPointOfSale sets its columns in every row of the table.
+        ASSERT_TRUE(insert(QStringLiteral("STR_PONTOSVENDA"), {{"ID_PONTOVENDA", 2}, {"TX_NOME", QStringLiteral("CAIXA 2")}, {"ID_ESTOQUE", 5}}));
+        ASSERT_TRUE(store->tblPontosVenda.refresh());
+        ASSERT_TRUE(moveToPointOfSale(1));
     }
 
     QStringList codes(Dataset& ds, const char* field)
@@ -27,6 +32,13 @@
         // its rows.
         out.sort();
         return out;
+    }
+
+    // Makes `id` the current point of sale. A list that is already open keeps its rows until it is
+    // opened again.
+    bool moveToPointOfSale(int id)
+    {
+        return store->tblPontosVenda.locate(QStringLiteral("ID_PONTOVENDA"), id);
     }
 };
 
@@ -53,11 +65,36 @@
     EXPECT_EQ(codes(store->tblProdutos, "CD_PRODUTO"),
               (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
     EXPECT_TRUE(store->tblAcabamentos.isActive());
+    // Point of sale 2 draws on stock 5, so product 4 takes the place of product 3 there.
+    ASSERT_TRUE(moveToPointOfSale(2));
+    ASSERT_TRUE(store->OpenProductList(true));
+    EXPECT_EQ(codes(store->tblProdutos, "CD_PRODUTO"), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}));
 
     // Once no product has S left, the answer turns to false, although the stock rows are still in
     // their table.
     ASSERT_TRUE(sql(QStringLiteral("UPDATE STR_PRODUTOS SET TP_ESTOQUE = 'N'")));
     EXPECT_EQ(store->HasProductsPerStock(), std::optional<bool>(false));
+}
+
+TEST_F(PointOfSaleListsTest, AStockProductMustBeActiveAndHaveARowForTheStock)
+{
+    // All three have S. Product 1 has a row for both stocks and is listed once at either point of
+    // sale. Product 2 has no row, so it shows only without the stock filter. Product 3 is inactive,
+    // and its row for stock 4 does not bring it back.
+    const int both = addProduct(QStringLiteral("1"), QString(), 1, {{"TP_ESTOQUE", QStringLiteral("S")}});
+    addProduct(QStringLiteral("2"), QString(), 1, {{"TP_ESTOQUE", QStringLiteral("S")}});
+    const int inactive = addProduct(QStringLiteral("3"), QString(), 1, {{"TP_ESTOQUE", QStringLiteral("S")}, {"TP_SITUACAO", QStringLiteral("I")}});
+    ASSERT_TRUE(insert(QStringLiteral("STR_PRODUTOS_ESTOQUES"), {{"ID_ITEM", 1}, {"ID_PRODUTO", both}, {"ID_ESTOQUE", 4}}));
+    ASSERT_TRUE(insert(QStringLiteral("STR_PRODUTOS_ESTOQUES"), {{"ID_ITEM", 2}, {"ID_PRODUTO", both}, {"ID_ESTOQUE", 5}}));
+    ASSERT_TRUE(insert(QStringLiteral("STR_PRODUTOS_ESTOQUES"), {{"ID_ITEM", 3}, {"ID_PRODUTO", inactive}, {"ID_ESTOQUE", 4}}));
+
+    for (int pointOfSale : {1, 2}) {
+        ASSERT_TRUE(moveToPointOfSale(pointOfSale));
+        ASSERT_TRUE(store->OpenProductList(true));
+        EXPECT_EQ(codes(store->tblProdutos, "CD_PRODUTO"), (QStringList{QStringLiteral("1")})) << pointOfSale;
+    }
+    ASSERT_TRUE(store->OpenProductList(false));
+    EXPECT_EQ(codes(store->tblProdutos, "CD_PRODUTO"), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 TEST_F(PointOfSaleListsTest, TheSalespeopleListKeepsThoseBoundToThisPointOfSale)
@@ -74,6 +111,29 @@
 
     ASSERT_TRUE(store->OpenSalespeopleList());
     EXPECT_EQ(codes(store->tblVendedores, "TX_NOME"), (QStringList{QStringLiteral("DAQUI"), QStringLiteral("LIVRE")}));
+    // At point of sale 2 the two bound ones change places.
+    ASSERT_TRUE(moveToPointOfSale(2));
+    ASSERT_TRUE(store->OpenSalespeopleList());
+    EXPECT_EQ(codes(store->tblVendedores, "TX_NOME"), (QStringList{QStringLiteral("DE LA"), QStringLiteral("LIVRE")}));
+}
+
+TEST_F(PointOfSaleListsTest, ABoundSalespersonMustBeActiveAndHaveARowForThePointOfSale)
+{
+    // Number 1 is bound to both points of sale and listed once at each. Number 2 has S but no row.
+    // Number 3 is inactive, although bound to point of sale 1. Number 4, with N, sells anywhere.
+    ASSERT_TRUE(insert(QStringLiteral("STR_VENDEDORES"), {{"ID_VENDEDOR", 1}, {"TX_NOME", QStringLiteral("AMBOS")}, {"TP_SITUACAO", QStringLiteral("A")}, {"TP_PDV", QStringLiteral("S")}}));
+    ASSERT_TRUE(insert(QStringLiteral("STR_VENDEDORES"), {{"ID_VENDEDOR", 2}, {"TX_NOME", QStringLiteral("SEM PDV")}, {"TP_SITUACAO", QStringLiteral("A")}, {"TP_PDV", QStringLiteral("S")}}));
+    ASSERT_TRUE(insert(QStringLiteral("STR_VENDEDORES"), {{"ID_VENDEDOR", 3}, {"TX_NOME", QStringLiteral("SAIU")}, {"TP_SITUACAO", QStringLiteral("I")}, {"TP_PDV", QStringLiteral("S")}}));
+    ASSERT_TRUE(insert(QStringLiteral("STR_VENDEDORES"), {{"ID_VENDEDOR", 4}, {"TX_NOME", QStringLiteral("TODOS")}, {"TP_SITUACAO", QStringLiteral("A")}, {"TP_PDV", QStringLiteral("N")}}));
+    ASSERT_TRUE(insert(QStringLiteral("STR_VENDEDORES_PDV"), {{"ID_ITEM", 1}, {"ID_VENDEDOR", 1}, {"ID_PONTOVENDA", 1}}));
+    ASSERT_TRUE(insert(QStringLiteral("STR_VENDEDORES_PDV"), {{"ID_ITEM", 2}, {"ID_VENDEDOR", 1}, {"ID_PONTOVENDA", 2}}));
+    ASSERT_TRUE(insert(QStringLiteral("STR_VENDEDORES_PDV"), {{"ID_ITEM", 3}, {"ID_VENDEDOR", 3}, {"ID_PONTOVENDA", 1}}));
+
+    for (int pointOfSale : {1, 2}) {
+        ASSERT_TRUE(moveToPointOfSale(pointOfSale));
+        ASSERT_TRUE(store->OpenSalespeopleList());
+        EXPECT_EQ(codes(store->tblVendedores, "TX_NOME"), (QStringList{QStringLiteral("AMBOS"), QStringLiteral("TODOS")})) << pointOfSale;
+    }
 }
 
 TEST_F(PointOfSaleListsTest, TheSaleDatasetsHoldOnlyTheSaleBeingEntered)
